The lock promises more than its tests hold it to. A connection that is open before the lock is meant to keep working, but no test carries data over one. New privileges are meant to be given up, but no test looks. io_uring is only tried on the thread that takes the lock, not on a thread that was already running. Please cover these promises: an open TCP connection still works both ways afterwards, also from a process started later; an earlier thread is refused io_uring; and the locking process and a program it starts have given up new privileges. Existing checks must stay.

The contract of lockNetwork has several parts. It refuses new sockets outside AF_UNIX and AF_NETLINK with EACCES, refuses io_uring with ENOSYS, leaves open connections open, and gives up new privileges. The present tests concentrate on the refusals. The other two promises have no check, and the io_uring refusal is checked only in the thread that calls lockNetwork.

The open connection matters most, because breaking it would hurt a user at once: a program may hold its display over such a connection. Suppose a later version of the lock closed every AF_INET descriptor before it returned, or its filter also refused send. Every socketError check would still give the expected value, since each of them only asks whether a new socket can be made. The tests need a connection that exists before the lock and is used after it.

I make that connection over TCP on the loopback. A socketpair of AF_UNIX would take fewer lines, but AF_UNIX is a family the lock allows anyway, so it would say nothing about a connection whose family is now refused. connectLoopback binds a listener to INADDR_LOOPBACK with port 0, so the kernel picks a free port and parallel runs do not collide. It reads the port back with getsockname, connects, accepts, and closes the listener. Where any of this fails, at least one end of the returned Connection is -1.

The new case needs a control, as the refusal test has one. Before the lock it returns 1 if the connection cannot be made and 2 if a byte does not get through, so a machine without a working loopback is not mistaken for a broken lock. After lockNetwork it first confirms that socketError(AF_INET) is EACCES. Without that step, a lock that did nothing at all would pass a test that only looks for things still working.

Then a byte goes each way, and a process forked after the lock sends one more over the descriptors it inherited. With the lock as it is promised, every carries call is true and the case ends with 0. With the imagined lock that closes AF_INET descriptors, the first send after the lock fails with EBADF, carries gives false, and the case returns 5. carries passes MSG_NOSIGNAL, so a connection whose other end has been closed gives a failed send with its own number instead of a SIGPIPE that ends the child.

For io_uring, the check inside the refusal test compares the result of the raw call with -1 and errno with ENOSYS. I need the same question asked in a second thread, so I move the call into ringError, which returns errno on failure and 0 otherwise. Comparing that with ENOSYS accepts exactly what the present condition accepts, and the refusal test keeps returning 101 when it does not hold. The parameters stay a null pointer, so no ring is ever created and there is no descriptor to close.

The earlier thread already waits for the lock and then records socketError(AF_INET) in error. It now records ringError() in ring as well, and the check runs after join, so the main thread reads both values safely. errno belongs to each thread, and ringError reads it in the thread that made the call. If the filter reached that thread for socket but not for io_uring, the null pointer would typically give EFAULT, which is 14. The present lines never ask, and the child goes on to its next check; with the new check it returns 6.

Privileges get two checks, because the flag has to hold for the caller and survive an exec. In the locked process, prctl with PR_GET_NO_NEW_PRIVS must return 1. For the started program, the shell script that greps for the Seccomp mode also greps for NoNewPrivs being 1. If the status says Seccomp 2 but NoNewPrivs 0, the present script ends with 0 and the test passes; with both greps it ends with 1 and the child returns 4. I do not assert that the flag is 0 before the lock, because a container may well have set it already, and then a correct lock would fail the test.

The two new numbers in the thread test are 6 and 7, although their checks come before those that return 3, 4 and 5. Renumbering would touch lines that have nothing to do with this and would change the meaning of numbers that are already in use. What counts is that each number names one check, and that remains so.

I leave out one neighbouring question: whether an AF_INET socket that is open but not yet connected can still connect after the lock. The contract speaks of open connections, and a test should not settle something it does not state. The new calls need arpa/inet.h for htonl, netinet/in.h for sockaddr_in and sys/prctl.h for prctl. These are system headers, so the build should need no new library.

@@ -1,7 +1,10 @@
 // The filter cannot be taken off again, so each test locks a process of its own.
 #include "Lock/NetworkLock.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -44,6 +47,41 @@
     return 0;
 }
 
+// What asking for an io_uring ends with. With nowhere to put its parameters none is made, locked or not.
+int ringError() {
+    return syscall(SYS_io_uring_setup, 1, nullptr) < 0 ? errno : 0;
+}
+
+// Both ends of a TCP connection over the loopback; an end is -1 where it could not be made.
+struct Connection {
+    int ours = -1;
+    int theirs = -1;
+};
+
+Connection connectLoopback() {
+    Connection made;
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return made;
+    sockaddr_in address{}; // port 0: the kernel picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const where = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener, where, size) == 0 && listen(listener, 1) == 0 && getsockname(listener, where, &size) == 0) {
+        made.ours = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(made.ours, where, size) == 0) made.theirs = accept(listener, nullptr, nullptr);
+    }
+    close(listener);
+    return made;
+}
+
+// Whether a byte sent into one end comes out of the other.
+bool carries(int from, int to) {
+    const char sent = 'x';
+    char received = 0;
+    return send(from, &sent, 1, MSG_NOSIGNAL) == 1 && recv(to, &received, 1, 0) == 1 && received == sent;
+}
+
 TEST(NetworkLock, RefusesEverySocketThatLeavesTheMachine) {
     static constexpr auto refused = std::to_array<std::uint64_t>(
         {AF_UNSPEC, AF_INET, AF_INET6, AF_AX25, AF_IPX, 15, AF_PACKET, AF_BLUETOOTH, AF_VSOCK, AF_XDP, 63,
@@ -56,10 +94,24 @@
             if (socketError(family) != EACCES) return check;
             ++check;
         }
-        if (syscall(SYS_io_uring_setup, 1, nullptr) != -1 || errno != ENOSYS) return 101;
+        if (ringError() != ENOSYS) return 101;
         if (socketError(AF_UNIX) != 0) return 102;
         if (netlinkError() != 0) return 103;
         return 0;
+    });
+    EXPECT_EQ(failed, 0);
+}
+
+TEST(NetworkLock, LeavesAnOpenConnectionOpen) {
+    const int failed = inChild([] {
+        const Connection connection = connectLoopback();
+        if (connection.ours < 0 || connection.theirs < 0) return 1;
+        if (!carries(connection.ours, connection.theirs)) return 2; // the control: it works before the lock
+        if (!lockNetwork()) return 3;
+        if (socketError(AF_INET) != EACCES) return 4;
+        if (!carries(connection.ours, connection.theirs)) return 5;
+        if (!carries(connection.theirs, connection.ours)) return 6;
+        return inChild([&] { return carries(connection.ours, connection.theirs) ? 0 : 1; }) == 0 ? 0 : 7;
     });
     EXPECT_EQ(failed, 0);
 }
@@ -68,19 +120,25 @@
     const int failed = inChild([] {
         std::promise<void> locked;
         int error = 0;
+        int ring = 0;
         std::thread earlier([&] {
             locked.get_future().wait();
             error = socketError(AF_INET);
+            ring = ringError();
         });
         const bool done = lockNetwork();
         locked.set_value();
         earlier.join();
         if (!done) return 1;
         if (error != EACCES) return 2;
+        if (ring != ENOSYS) return 6;
+        if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) return 7;
         if (inChild([] { return socketError(AF_INET6); }) != EACCES) return 3;
         // A program of another make sees its status and cannot do without.
         if (inChild([] {
-                execl("/bin/sh", "sh", "-c", "grep -q '^Seccomp:.*2' /proc/self/status", nullptr);
+                execl("/bin/sh", "sh", "-c",
+                      "grep -q '^Seccomp:.*2' /proc/self/status && grep -q '^NoNewPrivs:.*1' /proc/self/status",
+                      nullptr);
                 return 1;
             }) != 0)
             return 4;
